OpenCASCADE's libraries can still print on the terminal after the kernel has been silenced, because a message that reaches the C library through puts or fputs is not intercepted. Drop such messages on standard output and standard error, while the program's own puts and fputs keep working.

The comment above the extern "C" block says how the silencing works: the dynamic linker binds the libraries' calls to the functions defined here, which drop a kernel library's writes to standard output or standard error and pass the rest on. That only helps for the functions that are defined here, and the comment counts three: __printf_chk, __fprintf_chk and fwrite. Compilers also turn a printf of a constant text ending in a newline into puts, and an fprintf whose format is just "%s" into fputs. Those calls go straight to the C library, so the kernel's message still appears.

I define puts and fputs next to fwrite and in the same form. Each asks FromKernel first, with its return address, its text and its stream, and otherwise calls the next definition, found through Next. Routing them through our own fwrite instead would lose the caller's address, because FromKernel would then see our code as the caller. The text matters as well as the caller: a constant message identifies the library by its own address, while a text built at run time can only be recognised by the return address.

Suppose a kernel function runs printf("Done\n") and the compiler makes it puts("Done"). Today the terminal shows Done. With the new puts, FromKernel recognises the call, nothing is written and the result is 0, which is a success because puts and fputs report failure with EOF. If the program itself calls puts("ready"), neither address should belong to a kernel library, so the line is printed and the C library's result comes back.

For fputs the stream is passed along, so a kernel write to an ordinary file should still reach that file; this rests on FromKernel's stream check and deserves a test. A test can also pass the address of Message::DefaultMessenger as the text, which the program already treats as a kernel address, and expect 0 with nothing captured. The program's own texts should come through both functions unchanged. The comment's list of compiled forms has to grow with the two functions.

@@ -98,7 +98,8 @@
 }  // namespace LIBOPENCASCADE
 
 // The C library's printing functions that OpenCASCADE's libraries call (printf with a format is compiled to
-// __printf_chk, fprintf to __fprintf_chk, a constant text to fwrite). Linked into every program that silences the
+// __printf_chk, fprintf to __fprintf_chk, a constant text to fwrite, a constant line on standard output to puts, a
+// text printed with a bare "%s" to fputs or puts). Linked into every program that silences the
 // kernel: the dynamic linker binds the libraries' calls to these, which drop a kernel library's writes to standard
 // output or standard error and hand everything else to the C library.
 extern "C" {
@@ -124,6 +125,20 @@
   return written;
 }
 
+int puts(const char* text) {
+  if (FromKernel(__builtin_return_address(0), text, stdout)) return 0;
+  using Puts = int (*)(const char*);
+  static const Puts next = Next<Puts>("puts");
+  return next(text);
+}
+
+int fputs(const char* text, FILE* stream) {
+  if (FromKernel(__builtin_return_address(0), text, stream)) return 0;
+  using Fputs = int (*)(const char*, FILE*);
+  static const Fputs next = Next<Fputs>("fputs");
+  return next(text, stream);
+}
+
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
   if (FromKernel(__builtin_return_address(0), data, stream)) return count;
   using Fwrite = size_t (*)(const void*, size_t, size_t, FILE*);
